When an instruction is read from JSON, the matched position in a list of variant names is cast straight to the enum. The bridge and minter names therefore give the right value only while each list follows its enum's order, and nothing checks that. Which bridge kinds carry a number is recorded separately, and any kind not mentioned there is assumed to carry one. Each variant name should be tied explicitly to its meaning, and a repeated name or value in the same list should fail the build. Accepted input, results and error texts must stay as they are.

The instruction readers in this file are built on positions. `strict::read_variant` and `strict::read_unit_variant` return the index of the matched name, and the code then turns that index into an enum value with `static_cast`. For the bridge instructions the cast goes to `DataBridgeInstructions::Kind`, and for the minter instructions it goes to `DataMinterInstructions`. The comment above `kBridgeNames` states the condition this relies on, namely that the order of the names must follow the enum's order.

Today that condition holds. The enum `Kind` lists `RequestSwap`, `CompleteSwap`, `ClaimFailedRequest`, `Deposit` and the rest in the same sequence as `kBridgeNames`, and the minter enum matches `kMinterNames` in the same way. So there is no wrong result to correct at the moment. The weakness is that the enums are declared in the header while the names are declared here, and only a comment connects them. The compiler accepts any order on either side.

A concrete input shows what a mismatch would do. With the present lines, `{"Deposit": 42}` matches index 3, the cast gives `Kind::Deposit`, `carries_number` returns true through its default branch, and the result is kind `Deposit` with number 42. Now suppose somebody puts a new enumerator at the front of `Kind` and leaves the names alone. Index 3 then casts to `ClaimFailedRequest`, `carries_number` returns false, and the same input fails with `invalid_type` and the expected text "unit variant". A valid deposit is rejected because of a change that looks harmless.

The opposite mistake is quieter. Under the same hypothetical enum, the name `UpdateDepositRequest` has index 4, and the cast gives `Deposit`. The data is still read as a number, so the read succeeds and reports the wrong kind. The ClickHouse event row code returns early when `is_bridge_deposit()` is false, so a kind that is wrongly `Deposit` would pass that check. I would rather make this mistake impossible than rely on a comment to prevent it.

The second weak spot is `carries_number`. It names four kinds that take no data and returns true for every other kind. Because the switch has a `default` branch, a new kind without data that nobody adds to it is treated as one that must carry a number, and its bare name is then refused. The compiler is also unlikely to warn about the omission, since a `default` branch normally silences the warning about unhandled enumerators.

My solution is to describe each variant in one row. A `BridgeRow` holds the JSON name, the `Kind` it reads as, and whether it carries a number. A smaller `VariantRow` template holds a name and an enum value, which is enough for the minter variants and for the outer choice between Bridge and Minter. The readers still use the index they get back, but only to select a row, and the enum value comes from that row. The numeric value of an enumerator then no longer matters to the result.

The strict readers are called with an array of `std::string_view`, and I want to keep calling them in the same way. I therefore derive the name arrays from the rows with a small `constexpr` function, `names_of`, which copies the name column in row order. The arrays keep their present identifiers, so the reader calls do not change. Each name array also has the same length as its row table by construction, so an index that is valid for the names is valid for the rows.

I considered keeping the separate lists and adding a `static_assert` for each pair of position and enumerator. That would detect a reordering, but it would write every name a second time and leave the number rule in its own switch. Another option is a switch from index to enumerator, which still ties meaning to bare positions. Putting the name and its meaning side by side removes the dependency instead of guarding it, so I prefer the rows.

Rows bring their own risk, which is a copied line that is only half updated. I add `rows_distinct`, a `constexpr` check that returns false when two rows share a name or an enum value, and I assert it for all three tables. It also catches a bridge table that is one row shorter than its declared size. The missing element is value-initialised, so its kind is the enumerator with value zero, `RequestSwap`, which already has a row.

The check has limits that I accept. It cannot tell that two rows have exchanged their enum values, because all values are still distinct. It also does not notice an enumerator that has no row at all. In that second case the name is simply not accepted, which is also what happens today when a name is absent from the list. A reviewer can see an exchanged pair easily, since the string and the enumerator stand on the same line and are spelled the same.

Order still matters in one respect. The unknown variant message lists the accepted names, and it probably does so in the order of the array it receives. I keep the rows in the order of the present lists, so the derived arrays hold the same strings in the same positions and that text stays the same. The comment on the bridge rows says so, because a later reader could otherwise assume that the row order is completely free.

The bridge reader keeps its structure. For `"ClaimFailedRequest"` as a bare name, the index is 2 under both versions. The present lines cast 2 to the kind, find that it carries no number, see a null `data` pointer, and return that kind with number 0. The new lines select row 2, whose `carries_number` is false, and return the same kind with 0. For `{"Deposit": 42}`, row 3 gives `Deposit` and true, so `read_unsigned` reads 42 as before. The four rows marked false are exactly the four cases named in the old switch.

The outer reader currently treats index 0 as Bridge and any other index as Minter. With two names this is correct, but it is the same positional habit. I give the two outer names a file-local `InstructionKind` and compare the row's value with `InstructionKind::Bridge`. The check for missing data stays ahead of that comparison, so a bare `"Bridge"` still fails through `unit_variant_without_data`. The comment at the top of the file describes the cast, so it has to change too, and `std::size_t` is used here directly, so I include `<cstddef>`.

A test should pin the complete mapping through the public functions. For each of the ten bridge names it should check the resulting kind and number, using a numeric payload for the six that carry one and both a bare name and a null payload for the other four. For each of the seven minter names it should check the enum value. Those cases would reveal an exchanged pair, which the compile-time check cannot. They should pass both before and after this work, because no caller is meant to see a difference.

@@ -3,12 +3,13 @@
  * of strings, the transaction id, a nested instruction, the program id and ix_data as a byte list.
  * The instruction has two levels. The outer name picks Bridge or Minter, and its data is read
  * either as a bridge instruction, which may carry a 64-bit number, or as a unit minter variant.
- * Matched positions in each name table are cast to the enum, so each table's order must follow its
- * enum's.
+ * Each variant name stands in a table row beside the enum value it reads as, so the result does not
+ * depend on the order in which an enum declares its values.
  */
 #include "common/shared_structs/data_enevelope.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/json/value_reader.hpp"
@@ -19,23 +20,77 @@
 
 namespace strict = common::json::strict;
 
-// Positions are cast to DataBridgeInstructions::Kind, so this order must follow the enum's;
-// Deposit is the kind is_bridge_deposit checks for.
-constexpr std::array<std::string_view, 10> kBridgeNames = {
-    "RequestSwap",          "CompleteSwap",      "ClaimFailedRequest", "Deposit",
-    "UpdateDepositRequest", "RequestWithdrawal", "CompleteWithdrawal", "UpdateChainConfig",
-    "UpdateChainStatus",    "ResetChainConfig",
+using BridgeKind = DataBridgeInstructions::Kind;
+
+// A bridge variant name, the kind it reads as and whether its data must be an unsigned number.
+struct BridgeRow {
+    std::string_view name;
+    BridgeKind value;
+    bool carries_number;
 };
-constexpr std::array<std::string_view, 7> kMinterNames = {
-    "AddChainMetadata",
-    "InitMint",
-    "Mint",
-    "UpdateWhitelistedDepositMint",
-    "WhitelistDepositMint",
-    "CreateUnifiedMintMap",
-    "AccountBurnedAmount",
+
+// A variant name and the enum value it reads as.
+template <class E>
+struct VariantRow {
+    std::string_view name;
+    E value;
 };
-constexpr std::array<std::string_view, 2> kInstructionNames = {"Bridge", "Minter"};
+
+// The names of a row table, in row order, in the form the strict readers take.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Row, N>& rows) noexcept {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+// False when two rows share a name or an enum value.
+template <class Row, std::size_t N>
+constexpr bool rows_distinct(const std::array<Row, N>& rows) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].value == rows[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Row order does not affect the kind that is read, only the order in which the names are handed to
+// the readers. Deposit is the kind is_bridge_deposit checks for.
+constexpr std::array<BridgeRow, 10> kBridgeRows = {{
+    {"RequestSwap", BridgeKind::RequestSwap, true},
+    {"CompleteSwap", BridgeKind::CompleteSwap, true},
+    {"ClaimFailedRequest", BridgeKind::ClaimFailedRequest, false},
+    {"Deposit", BridgeKind::Deposit, true},
+    {"UpdateDepositRequest", BridgeKind::UpdateDepositRequest, true},
+    {"RequestWithdrawal", BridgeKind::RequestWithdrawal, true},
+    {"CompleteWithdrawal", BridgeKind::CompleteWithdrawal, true},
+    {"UpdateChainConfig", BridgeKind::UpdateChainConfig, false},
+    {"UpdateChainStatus", BridgeKind::UpdateChainStatus, false},
+    {"ResetChainConfig", BridgeKind::ResetChainConfig, false},
+}};
+static_assert(rows_distinct(kBridgeRows), "a bridge variant name or kind is repeated");
+constexpr auto kBridgeNames = names_of(kBridgeRows);
+
+constexpr std::array<VariantRow<DataMinterInstructions>, 7> kMinterRows = {{
+    {"AddChainMetadata", DataMinterInstructions::AddChainMetadata},
+    {"InitMint", DataMinterInstructions::InitMint},
+    {"Mint", DataMinterInstructions::Mint},
+    {"UpdateWhitelistedDepositMint", DataMinterInstructions::UpdateWhitelistedDepositMint},
+    {"WhitelistDepositMint", DataMinterInstructions::WhitelistDepositMint},
+    {"CreateUnifiedMintMap", DataMinterInstructions::CreateUnifiedMintMap},
+    {"AccountBurnedAmount", DataMinterInstructions::AccountBurnedAmount},
+}};
+static_assert(rows_distinct(kMinterRows), "a minter variant name or value is repeated");
+constexpr auto kMinterNames = names_of(kMinterRows);
+
+enum class InstructionKind { Bridge, Minter };
+constexpr std::array<VariantRow<InstructionKind>, 2> kInstructionRows = {{
+    {"Bridge", InstructionKind::Bridge},
+    {"Minter", InstructionKind::Minter},
+}};
+static_assert(rows_distinct(kInstructionRows), "an instruction name or kind is repeated");
+constexpr auto kInstructionNames = names_of(kInstructionRows);
 
 constexpr std::array<strict::RecordField, 5> kEnvelopeFields = {{
     {"accounts"},
@@ -44,20 +99,6 @@
     {"program_id"},
     {"ix_data"},
 }};
-
-// The four kinds listed take no data; every other bridge kind must carry an unsigned number.
-bool carries_number(DataBridgeInstructions::Kind kind) noexcept {
-    using K = DataBridgeInstructions::Kind;
-    switch (kind) {
-        case K::ClaimFailedRequest:
-        case K::UpdateChainConfig:
-        case K::UpdateChainStatus:
-        case K::ResetChainConfig:
-            return false;
-        default:
-            return true;
-    }
-}
 
 // A non-array fails with "a sequence" as the expected type, and the first element that is not text
 // ends the read with its error.
@@ -93,34 +134,34 @@
 Result<DataBridgeInstructions> DataBridgeInstructions::deserialize(const boost::json::value& value) {
     auto variant = strict::read_variant(value, kBridgeNames);
     if (!variant) return std::move(variant).error();
-    const auto kind = static_cast<DataBridgeInstructions::Kind>(variant->index);
+    const BridgeRow& row = kBridgeRows[variant->index];
     const boost::json::value* data = variant->data;
     // Unit kinds accept missing or null data and store number 0, so "ClaimFailedRequest" and
     // {"ClaimFailedRequest": null} read the same way. Any other payload is an error.
-    if (!carries_number(kind)) {
+    if (!row.carries_number) {
         if (data != nullptr && !data->is_null()) return strict::invalid_type(*data, "unit variant");
-        return DataBridgeInstructions{kind, 0};
+        return DataBridgeInstructions{row.value, 0};
     }
     // A number kind with no data fails; {"Deposit": 42} reads as kind Deposit with number 42,
     // bounded only by UINT64_MAX.
     if (data == nullptr) return strict::unit_variant_without_data();
     auto number = strict::read_unsigned(*data, UINT64_MAX);
     if (!number) return std::move(number).error();
-    return DataBridgeInstructions{kind, number.value()};
+    return DataBridgeInstructions{row.value, number.value()};
 }
 
 Result<DataMinterInstructions> deserialize_data_minter_instructions(const boost::json::value& value) {
     auto index = strict::read_unit_variant(value, kMinterNames);
     if (!index) return std::move(index).error();
-    return static_cast<DataMinterInstructions>(index.value());
+    return kMinterRows[index.value()].value;
 }
 
 Result<DataInstructions> DataInstructions::deserialize(const boost::json::value& value) {
     auto variant = strict::read_variant(value, kInstructionNames);
     if (!variant) return std::move(variant).error();
-    // Both outer variants need data; index 0 is Bridge and any other index is Minter.
+    // Both outer variants need data; the matched row says which kind of instruction it holds.
     if (variant->data == nullptr) return strict::unit_variant_without_data();
-    if (variant->index == 0) {
+    if (kInstructionRows[variant->index].value == InstructionKind::Bridge) {
         auto bridge = DataBridgeInstructions::deserialize(*variant->data);
         if (!bridge) return std::move(bridge).error();
         return DataInstructions{bridge.value()};
